The main window's command test checks which pane windows a routed command is offered to, but not which command they receive, so routing that handed a pane the wrong id would still pass. Two documented outcomes are also unchecked there: a command that both test windows refuse, and a pane's own id, which should show or hide that pane without being offered to the windows. Please have the test verify the command along with the window, and cover those two cases, so that a mistake in pane routing shows up in this test.

The Target class is the test's probe for command routing: it sits in a pane as its window and notes every command offered to it. Its OnCmdMsg leaves the unsigned int parameter unnamed and pushes only m_name. The record therefore says who was asked and in what order, but nothing about what they were asked. All three comparisons of offers in KeysMenusAndPanes inherit that blind spot.

A concrete case shows the gap. The test calls RouteCommand with CommandId::LocateInFilesTree while the Classes window has the focus, and expects offers to equal a vector holding "Classes". Suppose the routing passed 0 to OnCmdMsg instead of the id. The present OnCmdMsg would still push "Classes", and the comparison would still hold. With the id in the record, the entry would be the pair of "Classes" and 0, which differs from the pair of "Classes" and LocateInFilesTree, so the comparison would fail.

The second gap is in the outcomes. The present lines cover a command the focused pane takes, one that Classes refuses while Files is hidden, and one that Classes refuses and Files then takes. They never have both windows refuse while both panes are shown. That is the case where the routing has to go through both of them, offer the command once to each, and still answer false.

The third gap concerns pane ids. CMainFrame documents RouteCommand as having two branches: a pane's own id shows or hides that pane, and any other command goes to the panes by the keyboard focus. The routing calls in this part of the test use LocateInFilesTree, so they exercise the second branch. The first deserves a check beside them, because the recording windows are already in place and can show that the id is not offered to them as an ordinary command.

For the record I use an Offer alias, a std::pair of the window's name and the command as an int. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair brings both, so a failed comparison shows the name and the number directly. A second vector only for the ids would also work, but then each case would need two comparisons and two clears, and the two vectors could drift apart. OnCmdMsg receives an unsigned int while RouteCommand takes an int, so I cast once when recording and compare ints everywhere else. The alias needs the utility header, which I include explicitly.

The refusal switch needs attention too. Today takes is a pointer to a bool, where null means the window takes everything, and the test keeps a local classesTakes for it to point at. Refusing in Files as well would need a second local and a second assignment of its address. The test already holds pointers to both Target objects, so a plain bool member that starts as true does the same job: Classes still takes the first command and refuses after takes is set to false. Files keeps taking commands until the new case turns it off.

The expected entries repeat, so I name them once as toClasses and toFiles, both built with LocateInFilesTree. The three existing comparisons then keep their order and become stricter. The first two expect toClasses alone, and the third expects toClasses followed by toFiles. No present check is dropped, since each new entry still contains the name that was compared before.

For the double refusal, both panes are still shown and the focus is still on Classes from the case just before. I clear offers, set filesTarget->takes to false and route the same command again. RouteCommand must answer false, and offers must again be toClasses followed by toFiles. Under the present lines Files can only answer true, because its takes pointer stays null, so this result cannot be reached without touching that setting.

For the pane id I use 160, the Files pane. I first assert that the pane is visible, so that a wrong starting state is not mistaken for a toggling error. RouteCommand(160) must then answer true, leave the pane hidden and leave offers empty. Routing LocateInFilesTree at that point must reach Classes alone, which confirms that a pane hidden through its id is left out just like one hidden with hide(). A second RouteCommand(160) must show the pane again, also without an offer. I do not check the focus order after that, because showing a pane might move the focus and RouteCommand's description makes no promise about it.

One assumption remains: the routing probably passes the id to OnCmdMsg unchanged, as the parameter's type and the override's name suggest, and running the test confirms it. Everything else follows from the documented behaviour of RouteCommand and from results the test already relies on. The summary at the top of the file says that commands reach a pane by the focus, so I widen it to mention the id as well.

@@ -1,6 +1,6 @@
 // The main window's own commands: Load Model with and without the main file open, F7 on the file
 // in front, plain F5 and its modified keys, F5 running and breaking a long study that meanwhile
-// refuses a selection, Ctrl+Tab, the View menu's panes, commands that reach a pane by the focus,
+// refuses a selection, Ctrl+Tab, the View menu's panes, commands that reach a pane by id or by focus,
 // the Run Operation and standard-views menus, files dropped on the window, the Save item's text
 // and the assistant's remembered page.
 
@@ -26,26 +26,32 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 using apptest::AppTest;
 
 class MainFrameCommandsTest : public AppTest {};
 
-// A pane's window that records the commands offered to it and takes them when told.
+// A command offered to a pane's window: the window's name and the command's id.
+using Offer = std::pair<std::string, int>;
+
+// A pane's window that records the commands offered to it, each with its id, and takes them
+// unless told to refuse.
 class Target : public QLineEdit, public CommandTarget {
 public:
-    Target(std::string name, std::vector<std::string>& offers, QWidget* parent)
+    Target(std::string name, std::vector<Offer>& offers, QWidget* parent)
         : QLineEdit(parent), m_name(std::move(name)), m_offers(offers) {}
-    bool OnCmdMsg(unsigned int) override {
-        m_offers.push_back(m_name);
-        return takes == nullptr || *takes;
+    bool OnCmdMsg(unsigned int command) override {
+        m_offers.emplace_back(m_name, static_cast<int>(command));
+        return takes;
     }
-    bool* takes = nullptr;
+    bool takes = true;
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_offers;
+    std::vector<Offer>& m_offers;
 };
 
 // The main window's load of the remembered main file, as a restored window state asks it.
@@ -185,28 +191,47 @@
     // a hidden pane without the focus never gets it.
     DockablePaneBasicWnd* files = frame->GetPane(160);
     DockablePaneBasicWnd* classes = frame->GetPane(166);
-    std::vector<std::string> offers;
-    bool classesTakes = true;
+    std::vector<Offer> offers;
+    const Offer toClasses{"Classes", CommandId::LocateInFilesTree};
+    const Offer toFiles{"Files", CommandId::LocateInFilesTree};
     auto* filesTarget = new Target("Files", offers, files);
     auto* classesTarget = new Target("Classes", offers, classes);
-    classesTarget->takes = &classesTakes;
     files->setWidget(filesTarget);
     classes->setWidget(classesTarget);
     ShowPaneOnScreen(classes);
     classesTarget->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), classesTarget);
     EXPECT_TRUE(frame->RouteCommand(CommandId::LocateInFilesTree));
-    EXPECT_EQ(offers, (std::vector<std::string>{"Classes"}));
+    EXPECT_EQ(offers, (std::vector<Offer>{toClasses}));
     offers.clear();
-    classesTakes = false;
+    classesTarget->takes = false;
     files->hide();
     EXPECT_FALSE(frame->RouteCommand(CommandId::LocateInFilesTree));
-    EXPECT_EQ(offers, (std::vector<std::string>{"Classes"}));
+    EXPECT_EQ(offers, (std::vector<Offer>{toClasses}));
     offers.clear();
     ShowPaneOnScreen(files);
     classesTarget->setFocus();
     EXPECT_TRUE(frame->RouteCommand(CommandId::LocateInFilesTree));
-    EXPECT_EQ(offers, (std::vector<std::string>{"Classes", "Files"}));
+    EXPECT_EQ(offers, (std::vector<Offer>{toClasses, toFiles}));
+    // Refused by both, the command is not taken; each was asked once.
+    offers.clear();
+    filesTarget->takes = false;
+    EXPECT_FALSE(frame->RouteCommand(CommandId::LocateInFilesTree));
+    EXPECT_EQ(offers, (std::vector<Offer>{toClasses, toFiles}));
+
+    // A pane's own id hides and shows that pane and is offered to neither window.
+    offers.clear();
+    ASSERT_TRUE(files->isVisible());
+    EXPECT_TRUE(frame->RouteCommand(160));
+    EXPECT_FALSE(files->isVisible());
+    EXPECT_TRUE(offers.empty());
+    // Hidden that way, the pane gets no other command either.
+    EXPECT_FALSE(frame->RouteCommand(CommandId::LocateInFilesTree));
+    EXPECT_EQ(offers, (std::vector<Offer>{toClasses}));
+    offers.clear();
+    EXPECT_TRUE(frame->RouteCommand(160));
+    EXPECT_TRUE(files->isVisible());
+    EXPECT_TRUE(offers.empty());
 
     // The Run Operation menu without operations.
     QMenu menu;
